The person who gets judged in the choose-person level can differ from the one the player confirmed. After confirming, the wheel still answers finger signals while the curtain closes, so a late release can put another person in the selection. Separately, when an entry of the anchor list has no live object, the persons behind it are matched to the wrong anchors. A confirmed choice should stay fixed: the wheel ignores the fingers from then on and turns back to the confirmed person. Each anchor should select the person at its own list position.

The level has one value that everything after the wheel depends on, namely m_selectedPersonController. AutoRotateToPerson writes it, and the curtain callback started in OnChoosePersonSelected probably reads it when it hands the selection over. The header says that the assessment starts 1 s after the select. Two separate weaknesses let that value name a person other than the one the player means, and I want to close both, because they have the same visible result: the wrong person is judged.

The first weakness is timing. OnChoosePersonSelected sets m_isSelected and returns early when the flag is already set, so a repeated select does nothing. The three finger handlers do not look at that flag. OnPersonFingerUpdate turns the wheel whenever the wheel object exists, OnPersonFingerDown kills the running snap, and OnPersonFingerUp calls AutoRotateToPerson. A release that arrives after the confirmation therefore makes a new selection, although the choice is supposed to be final.

An example shows it. Take three anchors at local y 0, 120 and 240. WheelAngleFor returns 180 minus the anchor's angle, so they come to the front at wheel angles 180, 60 and -60. Person 0 is selected and the wheel stands at 180. With m_wheelRotateSpeed at 1, a drag of 100 pixels adds -100 degrees and leaves the wheel at 80. Person 1 is now nearest to the front, but the selection and the panel still belong to person 0, because the selection is made on release.

If the player confirms at that moment with another finger and then lifts the first one while the curtain closes, the present OnPersonFingerUp runs AutoRotateToPerson. That call picks person 1, whose place is 20 degrees from the front, and person 1 is then probably the one judged. With the new lines the release returns at the m_isSelected check, and m_selectedPersonController still holds person 0, which is the person whose stars and button the panel offered when the player confirmed.

The second weakness is the pairing of anchors and persons. AutoRotateToPerson builds a compact list that leaves out every anchor whose handle gives no object. It then takes the index of the nearest entry in that compact list and uses the same number in m_personControllers, which is not compacted. The two indices agree only while no anchor is missing in front of the chosen one.

Suppose the first of three anchors is gone and the third one faces the front. The compact list holds the second and third anchors, so NearestAnchor returns 1, and the present code selects m_personControllers[1], the second person. The wheel still turns to the third anchor, because the anchor itself is read from the compact list. The player sees the third person in front while the panel shows the second person's stars. With the new lines the entry at index 1 carries the person from list position 2, so the wheel and the selection agree.

For the pairing I collect the live anchors, their forwards and their persons together in CollectWheelPlaces, and I look up each person while the original list index is still known. I considered keeping a vector of original indices beside the anchors, but that leaves a translation step at the point of use, which is the very step that is missing today. The lists stay separate inside WheelPlaces because NearestAnchor is a public static function that takes a plain vector of forwards, and tests call it that way.

For the timing, the obvious alternative is to copy the selection inside OnChoosePersonSelected and pass that copy to the curtain callback. It would probably fix who is judged, but the wheel would still react. A late release would restart the wardrobe animation on the confirmed person, start the look animation on another one and turn the wheel to that one. Ignoring the finger signals removes the cause, and then the stored selection can be trusted without a second copy of it.

I put the check in the three handlers and not in AutoRotateToPerson. That method is public, and a test calls it directly, so it keeps doing what its name says whenever it is called. The header also says that the first turn of the wheel comes from the panel having shown, and that path should not depend on the state of the fingers. What has to end at the confirmation is the input, and the handlers are where the input enters.

Ignoring the release has a consequence that I have to handle. If the player confirms in the middle of a drag, no later release snaps the wheel, so it would stay at 80 degrees in the example while person 0 has been chosen. OnChoosePersonSelected therefore turns the wheel back to m_targetPersonAnchor, which AutoRotateToPerson stores together with the selection. In the example the wheel goes from 80 back to 180. With the default duration of 0.2 s from the header, this fits well within the curtain's 1 s.

The turn on confirmation also covers quieter cases. When a snap is still running, it is killed and started again towards the same angle, so the end position does not change. When the wheel already rests at the selection, the tween goes to the angle the wheel already has. When nothing has been selected yet, or when the wheel or the anchor no longer exists, the step is skipped and the rest of the method runs as before. OnPersonFingerDown needs its check as well, since a new touch would otherwise kill this turn halfway.

Both methods now need the same tween, so I move its construction into TurnWheel. It keeps the wheel's present x and z angles and only replaces y, exactly as the lines in AutoRotateToPerson do. The callers still kill the old tween first and still set the level as the target, so the ownership of the tween stays in the members. The choice of the select button and the star count move into OfferPerson, which leaves AutoRotateToPerson as a short sequence of steps: collect, choose, offer, animate and turn.

Some behaviour stays on purpose. An anchor that has no person at its position can still come to the front; the selection is then empty, the panel shows the plain select button, and the star count is left alone. An empty set of anchors still returns before the selection is touched. The helpers are free functions in the unnamed namespace because they need no private state, and so the class declaration does not have to change.

A test for the pairing should give the level three anchors and three persons, destroy the first anchor, bring the third one to the front, call AutoRotateToPerson and expect SelectedPerson to be the third person. A test for the confirmation should select a person, send a finger update that brings another person to the front, call OnChoosePersonSelected and then send a finger up. SelectedPerson must still be the first choice, and after the snap duration the wheel's local y must match WheelAngleFor of that person's anchor. A further finger update must leave the wheel where it is.

@@ -2,8 +2,9 @@
  * Runs a level in which the player turns a wheel of persons, picks one and sees it judged.
  * Initialize connects the signals, fills the saved clothing sets, dresses the persons, shows the
  * choice panel and loads the lighting scene. Releasing a drag snaps the wheel to the nearest
- * person, who becomes the selection. Confirming closes the curtain and hands the selection to
- * AssessmentLevel, whose events then drive the star bar, the confetti and the result. DeInitialize
+ * person, who becomes the selection. Confirming ends the dragging, turns the wheel back to the
+ * selection, closes the curtain and hands the selection to AssessmentLevel, whose events then
+ * drive the star bar, the confetti and the result. DeInitialize
  * undoes the subscriptions, tweens and scene, and delayed callbacks go through handles or tweens
  * targeted at this level so that they do not outlive it.
  */
@@ -37,6 +38,47 @@
 namespace {
 using ClothType = ClothShopItemConfig::EClothType;
 namespace Signals = Levels::Signals;
+
+// The places of the wheel whose anchor is alive. The lists run in parallel: entry i of each one
+// describes the same place. The forwards are a list of their own because NearestAnchor takes them so.
+struct WheelPlaces {
+    std::vector<engine::SceneObject*> anchors;
+    std::vector<engine::Vec3> forwards;
+    std::vector<engine::Handle<PersonController>> persons;
+};
+
+// An anchor and its person share their index in the level's lists. The person is looked up here,
+// while that index is known, so a missing anchor does not shift the persons behind it. An anchor
+// without a person gets an empty handle.
+WheelPlaces CollectWheelPlaces(const std::vector<engine::Handle<engine::SceneObject>>& anchors,
+                               const std::vector<engine::Handle<PersonController>>& persons) {
+    WheelPlaces places;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        engine::SceneObject* anchor = anchors[i].Get();
+        if (!anchor) continue;
+        places.anchors.push_back(anchor);
+        places.forwards.push_back(anchor->GetTransform().Forward());
+        places.persons.push_back(i < persons.size() ? persons[i] : engine::Handle<PersonController>());
+    }
+    return places;
+}
+
+// The button is set even without a person and then takes its plain form; the star count needs a
+// person.
+void OfferPerson(IChoosePersonPanel& panel, PersonController* person) {
+    if (person && person->IsRVSetClohtes())
+        panel.ShowSelectButtonForRv();
+    else
+        panel.ShowSelectButton();
+    if (person) panel.SetupNumberClothingStarsWidget(person->NumberClothingStars());
+}
+
+// Only the y angle is a new target; x and z repeat the wheel's present values, so its tilt is kept.
+engine::Tween TurnWheel(engine::TweenManager& tweens, engine::SceneObject& wheel, float angle, float duration) {
+    engine::Transform& t = wheel.GetTransform();
+    const engine::Vec3 euler = t.LocalEulerAngles();
+    return tweens.RotateLocalTo(t, engine::Vec3(euler.x, angle, euler.z), duration);
+}
 }  // namespace
 
 void ChoosePersonLevelInfo::Describe(engine::TypeBuilder<ChoosePersonLevelInfo>& t) {
@@ -420,6 +462,8 @@
 }
 
 void ChoosePersonLevelInfo::OnPersonFingerUpdate(const engine::Vec2& move) {
+    // The choice is final once it is confirmed, so from then on the wheel ignores the fingers.
+    if (m_isSelected) return;
     engine::SceneObject* wheel = m_wheelTransform.Get();
     if (!wheel) return;
     engine::Transform& t = wheel->GetTransform();
@@ -430,9 +474,17 @@
 
 // A running snap is stopped at the touch; otherwise the tween and the drag would both write the
 // wheel's rotation.
-void ChoosePersonLevelInfo::OnPersonFingerDown(const engine::Vec2&) { m_autoRotateEquence.Kill(); }
-
-void ChoosePersonLevelInfo::OnPersonFingerUp(const engine::Vec2&) { AutoRotateToPerson(); }
+void ChoosePersonLevelInfo::OnPersonFingerDown(const engine::Vec2&) {
+    // After the confirmation the running turn leads back to the selection and must reach it.
+    if (m_isSelected) return;
+    m_autoRotateEquence.Kill();
+}
+
+void ChoosePersonLevelInfo::OnPersonFingerUp(const engine::Vec2&) {
+    // A drag that was still going on at the confirmation must not select another person.
+    if (m_isSelected) return;
+    AutoRotateToPerson();
+}
 
 // Makes the person nearest the front the selection and turns the wheel to it. It runs when the
 // choice panel is first shown and after each finger release, so every step must also hold when the
@@ -441,45 +493,23 @@
     // The previous person returns to its wardrobe animation before the new choice is made; if the
     // choice is the same, the look animation further down takes over again.
     if (PersonController* previous = m_selectedPersonController.Get()) previous->PlayWardrobeAnimation();
-    std::vector<engine::Vec3> forwards;
-    std::vector<engine::SceneObject*> anchors;
-    for (const auto& handle : m_personAnchors) {
-        engine::SceneObject* anchor = handle.Get();
-        if (!anchor) continue;
-        anchors.push_back(anchor);
-        forwards.push_back(anchor->GetTransform().Forward());
-    }
+    const WheelPlaces places = CollectWheelPlaces(m_personAnchors, m_personControllers);
     // Without anchors the earlier selection, the panel and the wheel stay as they are.
-    if (anchors.empty()) return;
-    const std::size_t index = NearestAnchor(forwards, m_targetPersonForward);
-    engine::SceneObject* anchor = anchors[index];
+    if (places.anchors.empty()) return;
+    const std::size_t index = NearestAnchor(places.forwards, m_targetPersonForward);
+    engine::SceneObject* anchor = places.anchors[index];
     m_targetPersonAnchor = engine::Handle<engine::SceneObject>(anchor);
-    m_selectedPersonController =
-        index < m_personControllers.size() ? m_personControllers[index] : engine::Handle<PersonController>();
+    m_selectedPersonController = places.persons[index];
     PersonController* person = m_selectedPersonController.Get();
-    // The button is set even without a person and then takes its plain form; the star count needs
-    // a person.
-    if (IChoosePersonPanel* panel = ChoosePanel()) {
-        if (person && person->IsRVSetClohtes())
-            panel->ShowSelectButtonForRv();
-        else
-            panel->ShowSelectButton();
-        if (person) panel->SetupNumberClothingStarsWidget(person->NumberClothingStars());
-    }
+    if (IChoosePersonPanel* panel = ChoosePanel()) OfferPerson(*panel, person);
     if (person) person->PlayLookClothsAnimation();
 
     const float angle = WheelAngleFor(anchor->GetTransform().LocalEulerAngles().y);
     if (engine::SceneObject* wheel = m_wheelTransform.Get()) {
-        engine::Transform& t = wheel->GetTransform();
-        const engine::Vec3 euler = t.LocalEulerAngles();
         // The old tween is ended before its handle is replaced, so two tweens never turn the wheel
         // together.
         m_autoRotateEquence.Kill();
-        // Only the y angle is a new target; x and z repeat the wheel's present values, so its tilt
-        // is kept.
-        m_autoRotateEquence = engine::Tweens(Rt())
-                                  .RotateLocalTo(t, engine::Vec3(euler.x, angle, euler.z), m_autorotateToPersonDuration)
-                                  .SetTarget(this);
+        m_autoRotateEquence = TurnWheel(engine::Tweens(Rt()), *wheel, angle, m_autorotateToPersonDuration).SetTarget(this);
     }
     // The switch sound needs a change of target: a release that snaps back to the same angle is
     // silent, and so is a call made while localRot holds -1.
@@ -498,6 +528,15 @@
     // assessment twice.
     if (m_isSelected) return;
     m_isSelected = true;
+    // A drag may have carried the wheel away from the selection, and no release snaps it any more,
+    // so it turns back to the confirmed person here.
+    engine::SceneObject* wheel = m_wheelTransform.Get();
+    engine::SceneObject* anchor = m_targetPersonAnchor.Get();
+    if (wheel && anchor) {
+        const float angle = WheelAngleFor(anchor->GetTransform().LocalEulerAngles().y);
+        m_autoRotateEquence.Kill();
+        m_autoRotateEquence = TurnWheel(engine::Tweens(Rt()), *wheel, angle, m_autorotateToPersonDuration).SetTarget(this);
+    }
     if (m_uiManager) {
         const auto it = m_uiManager->PanelGuids().find(kChoosePersonPanel);
         if (it != m_uiManager->PanelGuids().end() && m_uiManager->IsShow(it->second)) m_uiManager->HidePanel(it->second);
